When an encrypted private key is refused over its derivation parameters, the reason often misleads. An scrypt factor of zero is reported as a product of 18446744073709551615, a negative or over-wide integer shows that same number, and a key derivation function that is not supported is called unreadable without being named. Refusals should state what the key file really asks for: the offending scrypt factor along with N, r and p, the function or scheme involved, and whether an integer is negative or too wide. Which keys are refused must not change, and each text should keep its opening words.

The string that comes back from this code is the only explanation a user gets for a refused key. In credentials.cpp the caller returns any non-empty result of judged_key_block as its own reason, and the header says that a refused key gets an ERROR line that says why. So the wording of the refusal matters nearly as much as the decision, and at present several refusals state something that is not in the key file.

The root of it is integer_value. It folds three different situations, a missing integer, a negative one and one wider than 64 bits, into UINT64_MAX. That is a sound way to decide, because UINT64_MAX is above every bound. But beyond then prints the same number, so a PBKDF2 iteration count of -5 is reported as 18446744073709551615 iterations, and nobody who inspects the file will find that value there.

The scrypt branch has the same trouble in a stronger form. When any factor is zero or too large by itself, the code passes UINT64_MAX to beyond as the value of N*r*p, since no true product is known at that point. Take N 16384, r 0, p 1. The present text ends in "(scrypt N*r*p 18446744073709551615, at most 1048576)". The actual problem is that r is 0, and the text points in the opposite direction.

The third misleading case is the PBES2 branch. A function that is neither PBKDF2 nor scrypt yields "unreadable key derivation parameters", exactly like a PBE2PARAM that fails to parse. The first means that the key must be re-encrypted with another function, and the second means that the file is damaged. The older schemes have a milder version of this: their refusal says "iterations" without saying which scheme the count belongs to.

I want the decision and the words to travel together, so I replace integer_value with integer_asked, which returns a small struct, Asked, holding the value for the comparisons and the text for the refusal. An integer that fits in 64 bits gets its decimal form. A failed conversion keeps UINT64_MAX as its value, so every comparison comes out as it does now, while the text becomes "missing", "negative" or "more than 18446744073709551615".

The obvious alternative for the over-wide case is to convert the integer to a big number and print it in full. I decide against it. The integer can be as long as the file allows, printing it costs work that grows with its length, and an error line with thousands of digits helps nobody. Saying that it exceeds the 64-bit maximum is true and short. A count of exactly 18446744073709551615 still prints as itself, so the two cases become distinguishable.

For scrypt I judge the three factors in a short table, in the order N, r, p, and name the first that fails. The conditions stay as they are: zero is refused, N and r are refused above KEY_SCRYPT_MAX_MEMORY, and p above KEY_SCRYPT_MAX_WORK. With the example above, the text now ends in "(scrypt r 0, from 1 to 262144; N 16384, r 0, p 1)". A range suits this better than "at most", because it also explains why zero or a negative number is refused.

The number 262144 needs some care. The factor check lets N through up to 33554432, but with r at least 1 the memory check that follows refuses any N above KEY_SCRYPT_MAX_MEMORY / 128, which is 262144. Printing 33554432 would invite the user to try a value that is refused one step later. I could lower the ceiling to 262144 as well, but then N 1048576 with r 8 would be refused as a factor instead of by its memory, and that existing text is already accurate. So the table has both a ceiling and the limit to print.

The two product checks remain in their order, since the memory check is what keeps N*r*p from wrapping. I add the factors after the bound in their texts. N 1048576, r 8, p 1 needs 1073741824 bytes, and today the text says just that, with at most 33554432. It now continues with "; N 1048576, r 8, p 1". The product alone does not tell the user which option to lower when re-encrypting the key, and the three factors do.

For the names I use OBJ_obj2txt, which gives the library's name for a known object and dotted numbers for an unknown one, so a PBES2 key with an unfamiliar function is still identifiable. It writes into a fixed buffer of 80 characters, which cuts a very long identifier short and is enough for a diagnostic. If it yields nothing, the text says "unnamed" instead of leaving a hole in the sentence. The names have to be taken before PBE2PARAM_free and X509_SIG_free, because the objects belong to those structures.

I keep the opening words of both kinds of refusal. "the key's derivation costs more than allowed (" is a little odd in front of a zero, and "unreadable key derivation parameters" is a little odd for a function that parses but is not supported. Still, scripts or tests may match those words, and the part in parentheses now carries the precise reason. The added details come after the existing words, so an ordinary PBKDF2 refusal such as 2000000 iterations reads exactly as before.

The unreadable cases get the name of the part that failed: PBKDF2, scrypt or PBES2, or the scheme for anything read as a PBEPARAM. In the PBES2 branch I turn the nested conditional into an if chain, because there are now four outcomes and a null pbe2 has to be separated from an unknown function. The null check comes first, so the function's name is read only from a structure that was parsed.

Acceptance must not move at all. An empty string still means that the key may be loaded, and each condition that produces a non-empty string today produces one afterwards. That includes the lower end for iterations: a count of 0 is not above the bound and is not refused here, for PBKDF2 or for the older schemes. That question is separate from the wording, so I leave it alone.

Tests should pin the texts for scrypt with r 0, for a negative and an over-wide iteration count, for N 1048576 with r 8, and for a PBES2 key whose function is an unknown identifier. One for p is useful too: N 16384, r 8, p 16 passes the memory check with 16777216 bytes and is refused with N*r*p 2097152, at most 1048576, followed by its factors. Beside those, a plain PBKDF2 refusal should be compared in full to show that it has not changed, and a key with N 16384, r 8, p 1 should still give an empty string.

@@ -16,19 +16,37 @@
 }
 
 
-// Builds the refusal text; for example ("PBKDF2 iterations", 2000000, 1000000) gives "... (PBKDF2
-// iterations 2000000, at most 1000000)".
-std::string beyond(const char *what, uint64_t asked, uint64_t most) {
-  return std::string("the key's derivation costs more than allowed (") + what + " " + std::to_string(asked) +
-         ", at most " + std::to_string(most) + ")";
-}
-
-uint64_t integer_value(const ASN1_INTEGER *value) {
+// One integer of the parameters: the value held against the bounds, and the words that a refusal
+// gives for it.
+struct Asked {
+  uint64_t value;
+  std::string text;
+};
+
+std::string at_most(uint64_t most) { return "at most " + std::to_string(most); }
+
+// Builds the refusal text; for example ("PBKDF2 iterations", "2000000", at_most(1000000)) gives
+// "... (PBKDF2 iterations 2000000, at most 1000000)". A detail follows the bound after a semicolon.
+std::string beyond(const char *what, const std::string &asked, const std::string &bound,
+                   const std::string &detail = std::string()) {
+  std::string text = std::string("the key's derivation costs more than allowed (") + what + " " + asked + ", " + bound;
+  if (!detail.empty()) text += "; " + detail;
+  return text + ")";
+}
+
+// The refusal of parameters that cannot be judged; `what` names the part at fault.
+std::string unreadable(const std::string &what) {
+  return "unreadable key derivation parameters (" + what + ")";
+}
+
+Asked integer_asked(const ASN1_INTEGER *value) {
   uint64_t out = 0;
-  // A missing, negative or over-wide integer becomes UINT64_MAX, which is above every bound, so it
-  // is always refused rather than read as zero.
-  if (value == nullptr || ASN1_INTEGER_get_uint64(&out, value) != 1) return UINT64_MAX;  // negative or huge
-  return out;
+  // A missing, negative or over-wide integer gets the value UINT64_MAX, which is above every bound,
+  // so it is always refused rather than read as zero; its text says which of the three it is.
+  if (value == nullptr) return {UINT64_MAX, "missing"};
+  if (ASN1_INTEGER_get_uint64(&out, value) == 1) return {out, std::to_string(out)};
+  if (ASN1_STRING_type(value) == V_ASN1_NEG_INTEGER) return {UINT64_MAX, "negative"};
+  return {UINT64_MAX, "more than " + std::to_string(UINT64_MAX)};
 }
 
 std::string pbkdf2_cost(const ASN1_TYPE *parameters) {
@@ -36,30 +54,53 @@
                                                  ASN1_ITEM_rptr(PBKDF2PARAM), parameters))
                                            : nullptr;
   // Empty parameters and parameters that are not PBKDF2's both end here as unreadable.
-  if (kdf == nullptr) return "unreadable key derivation parameters";
-  uint64_t iterations = integer_value(kdf->iter);
+  if (kdf == nullptr) return unreadable("PBKDF2");
+  Asked iterations = integer_asked(kdf->iter);
   PBKDF2PARAM_free(kdf);
-  return iterations > KEY_PBKDF2_MAX_ITERATIONS ? beyond("PBKDF2 iterations", iterations, KEY_PBKDF2_MAX_ITERATIONS)
-                                                : std::string();
+  if (iterations.value <= KEY_PBKDF2_MAX_ITERATIONS) return {};
+  return beyond("PBKDF2 iterations", iterations.text, at_most(KEY_PBKDF2_MAX_ITERATIONS));
 }
 
 std::string scrypt_cost(const ASN1_TYPE *parameters) {
   SCRYPT_PARAMS *kdf = parameters != nullptr ? static_cast<SCRYPT_PARAMS *>(ASN1_TYPE_unpack_sequence(
                                                    ASN1_ITEM_rptr(SCRYPT_PARAMS), parameters))
                                              : nullptr;
-  if (kdf == nullptr) return "unreadable key derivation parameters";
-  uint64_t n = integer_value(kdf->costParameter), r = integer_value(kdf->blockSize),
-           p = integer_value(kdf->parallelizationParameter);
+  if (kdf == nullptr) return unreadable("scrypt");
+  Asked n = integer_asked(kdf->costParameter), r = integer_asked(kdf->blockSize),
+        p = integer_asked(kdf->parallelizationParameter);
   SCRYPT_PARAMS_free(kdf);
-  // Each factor is bounded before any product is taken, and zeros are refused too; the reported
-  // value is UINT64_MAX because no true product is known.
-  if (n == 0 || r == 0 || p == 0 || n > KEY_SCRYPT_MAX_MEMORY || r > KEY_SCRYPT_MAX_MEMORY || p > KEY_SCRYPT_MAX_WORK)
-    return beyond("scrypt N*r*p", UINT64_MAX, KEY_SCRYPT_MAX_WORK);
+  // Each refusal below lists all three, since a product alone does not say which one to lower.
+  std::string factors = "N " + n.text + ", r " + r.text + ", p " + p.text;
+  // Each factor is bounded before any product is taken, and zeros are refused too. The text gives
+  // `most` and not `ceiling`: the memory check below lets no N or r above `most` through.
+  const uint64_t most_blocks = KEY_SCRYPT_MAX_MEMORY / 128;
+  const struct {
+    const char *what;
+    const Asked &asked;
+    uint64_t ceiling, most;
+  } judged[] = {{"scrypt N", n, KEY_SCRYPT_MAX_MEMORY, most_blocks},
+                {"scrypt r", r, KEY_SCRYPT_MAX_MEMORY, most_blocks},
+                {"scrypt p", p, KEY_SCRYPT_MAX_WORK, KEY_SCRYPT_MAX_WORK}};
+  for (const auto &factor : judged)
+    if (factor.asked.value == 0 || factor.asked.value > factor.ceiling)
+      return beyond(factor.what, factor.asked.text, "from 1 to " + std::to_string(factor.most), factors);
   // This check must come before the next one: it caps n*r at 2^18, so n*r*p stays at most 2^38 and
   // cannot wrap. For example, N=16384 and r=8 need 16 MiB, which is within the bound.
-  if (128 * n * r > KEY_SCRYPT_MAX_MEMORY) return beyond("scrypt memory bytes", 128 * n * r, KEY_SCRYPT_MAX_MEMORY);
-  if (n * r * p > KEY_SCRYPT_MAX_WORK) return beyond("scrypt N*r*p", n * r * p, KEY_SCRYPT_MAX_WORK);
+  uint64_t memory = 128 * n.value * r.value;
+  if (memory > KEY_SCRYPT_MAX_MEMORY)
+    return beyond("scrypt memory bytes", std::to_string(memory), at_most(KEY_SCRYPT_MAX_MEMORY), factors);
+  uint64_t work = n.value * r.value * p.value;
+  if (work > KEY_SCRYPT_MAX_WORK)
+    return beyond("scrypt N*r*p", std::to_string(work), at_most(KEY_SCRYPT_MAX_WORK), factors);
   return {};
+}
+
+// The library's name for the object, or its dotted numbers when it has none; a text that does not
+// fit the buffer is cut.
+std::string object_name(const ASN1_OBJECT *object) {
+  char text[80] = "";
+  OBJ_obj2txt(text, static_cast<int>(sizeof text), object, 0);
+  return text[0] != '\0' ? text : "unnamed";
 }
 
 // The cost of one "ENCRYPTED PRIVATE KEY" block (PKCS#8): PBES2 with PBKDF2
@@ -82,22 +123,28 @@
     PBE2PARAM *pbe2 = type == V_ASN1_SEQUENCE && parameters != nullptr
                           ? static_cast<PBE2PARAM *>(ASN1_item_unpack(parameters, ASN1_ITEM_rptr(PBE2PARAM)))
                           : nullptr;
-    // A key-derivation function other than PBKDF2 or scrypt, or unreadable PBES2 parameters, is
-    // refused below.
+    // Unreadable PBES2 parameters and a key-derivation function other than PBKDF2 or scrypt are both
+    // refused, each with its own text.
     int kdf = pbe2 != nullptr ? OBJ_obj2nid(pbe2->keyfunc->algorithm) : NID_undef;
-    why = kdf == NID_id_pbkdf2 ? pbkdf2_cost(pbe2->keyfunc->parameter)
-          : kdf == NID_id_scrypt ? scrypt_cost(pbe2->keyfunc->parameter)
-                                 : "unreadable key derivation parameters";
+    if (pbe2 == nullptr)
+      why = unreadable("PBES2");
+    else if (kdf == NID_id_pbkdf2)
+      why = pbkdf2_cost(pbe2->keyfunc->parameter);
+    else if (kdf == NID_id_scrypt)
+      why = scrypt_cost(pbe2->keyfunc->parameter);
+    else
+      why = unreadable("function " + object_name(pbe2->keyfunc->algorithm) + ", neither PBKDF2 nor scrypt");
     PBE2PARAM_free(pbe2);
   } else {
     PBEPARAM *pbe = type == V_ASN1_SEQUENCE && parameters != nullptr
                         ? static_cast<PBEPARAM *>(ASN1_item_unpack(parameters, ASN1_ITEM_rptr(PBEPARAM)))
                         : nullptr;
-    uint64_t iterations = pbe != nullptr ? integer_value(pbe->iter) : 0;
+    std::string named = "scheme " + object_name(scheme);
+    Asked iterations = integer_asked(pbe != nullptr ? pbe->iter : nullptr);
     if (pbe == nullptr)
-      why = "unreadable key derivation parameters";
-    else if (iterations > KEY_PBKDF2_MAX_ITERATIONS)
-      why = beyond("iterations", iterations, KEY_PBKDF2_MAX_ITERATIONS);
+      why = unreadable(named);
+    else if (iterations.value > KEY_PBKDF2_MAX_ITERATIONS)
+      why = beyond("iterations", iterations.text, at_most(KEY_PBKDF2_MAX_ITERATIONS), named);
     PBEPARAM_free(pbe);
   }
   X509_SIG_free(sig);
